When `PostgresServer` cannot be set up or started again, `failure()` says little about why. The constructor reports only "initdb failed" or "the server did not start", and the server's log disappears with the temporary folder. We want these texts, and the ones for handing over the folder and making the password role, to carry the cause as well, including what the server logged during the failed start. A `pg_hba.conf` that cannot be written, or a loopback port that cannot be picked, should also count as a failed setup instead of passing unnoticed. Successful setups should behave as before.

The information I want already exists for a moment and is then thrown away. `RunAsServerUser` stores `result.err` in `m_failure` when a program fails, but the constructor then assigns "initdb failed" or "the server did not start" over it. The short message names the step, which is useful, yet a person reading a failed test on another machine needs the reason too, and probably cannot reproduce that machine.

For the start step, keeping stderr alone is not enough. `pg_ctl` typically says that it could not start the server and that the log output should be examined. That log is `server.log` inside `m_dir`, and `TempDir` removes its folder with everything in it. By the time somebody reads the advice, the file is gone. So `Start` itself has to copy the relevant part of the log into `m_failure` while the folder still exists.

The loopback setup makes a good example, because the free port is given back just before the server takes it. Suppose another process grabs the port in between. Under the present lines `failure()` is exactly "the server did not start". Under the new lines it is "the server did not start: exit code 1: " followed by `pg_ctl`'s stderr, then a line "server.log:" and the server's own lines, which normally say that the address is already in use. The exact wording of those lines belongs to PostgreSQL, but the cause is there.

I keep each step's message at the front and append the cause after a colon. A test that prints `failure()` still opens with the familiar words, and a search for them still finds them. Replacing the message with the raw stderr would lose which step failed, so both parts are needed.

The log needs care on a restart. `pg_ctl` appends to the file given with `-l`, so after `StopHard` and a second `Start` the log still holds lines of the first run. Reporting those would mislead, particularly if the new attempt wrote nothing. I therefore take the size of the log before calling `pg_ctl` and read only from that byte on. Before the first start the file does not exist, `file_size` reports an error through its `std::error_code`, and reading begins at 0.

Putting the log into `Start` rather than into the constructor means that a failed restart gets it as well. The soak bench stops the server hard and goes on using it, so a restart through crash recovery is a case that matters in practice. In that case the text has no step message in front, because the caller knows which call it made; it begins with the exit code and stderr.

A failure text should not grow without bound, so I limit both stderr and the log to their last 20 lines. The last lines are the right ones to keep, since the message that ends a program normally comes at the end. For a log section of 25 lines, the text carries lines 6 to 25. For one of exactly 20 lines or fewer, it carries all of them, apart from white space at the very end.

Stderr can also be empty. If a signal ends a program, `ProcessResult` gives 128 plus the signal number, so a program killed by signal 9 without a word has exit code 137. The present lines in `RunAsServerUser` then store an empty string. The new ones store "exit code 137". When there is stderr text, the exit code goes before it.

An exception from `RunProcess` is a different case. `RunAsServerUser` already puts `error.what()` in `result.err` and leaves the exit code at -1. That number was never returned by a program, so I leave it out when there is a text to show. The -1 appears only if there is nothing else to say.

The role step does not go through `RunAsServerUser`. It calls `Sql`, which turns a nonzero exit into `std::nullopt` and so drops psql's stderr. `Sql` is const and its callers rely on the optional result, so I do not want to change its interface or make it write `m_failure`. Instead I move the psql call into a helper that returns the whole `ProcessResult`. `Sql` keeps its result, and the constructor can read `err`. An exception while running psql still propagates from both places, as it does now.

Two steps do not report failure today. The result of writing `pg_hba.conf` is not checked, so the server reads whatever file is there, and a later test of the password role would fail far from the cause. I close the stream right after writing and check its state then, because a flush can fail as late as `close`. The text says which folder was concerned but gives no system error, since the stream classes do not promise a meaningful `errno`.

The other silent step is the port. If `bind` or `getsockname` fails, `m_port` stays 5432, which is not a port the system picked and may belong to a real server on the machine. I make this a failure with the `strerror` text. If `socket` itself fails, `probe` is -1, and calling `bind` on it would replace the real error with one about a bad descriptor, so `probe` is tested first. The cause is taken before `close`, which may change `errno`. This is a deliberate change: a setup that might have worked on 5432 by luck now stops with an explanation.

Handing the folder over has two possible causes under one message: the user does not exist, or `chown` is refused. `getpwnam` does not set `errno` reliably for an unknown name, so I write "no such user" there and use `strerror` only for `chown`. The condition itself stays as it is.

A test can pin this down without breaking a machine. It could start a server, stop it with `StopHard`, damage a setting in its data directory, call `Start`, and expect false together with a `failure()` that names the bad setting. It should also check that a line from the first run is absent. The data directory is reachable only through the server, for example with `SHOW data_directory` through `Sql`. Existing tests probably only print `failure()`, but I would check that none compares it with the old short texts.

@@ -2,7 +2,9 @@
  * Builds a throwaway PostgreSQL cluster inside the test's temporary folder and drives it through
  * the system's own server programs. The constructor goes step by step (find the programs, hand the
  * folder over when running as root, initdb, write pg_hba.conf, maybe pick a TCP port, start, make
- * the password role), and on the first failing step it writes m_failure and returns. The remaining
+ * the password role), and on the first failing step it writes m_failure and returns. That text is
+ * the step's own message and then the cause, as far as it is known: a program's stderr, the
+ * system's error, or the end of the server's log, which is gone once the folder is. The remaining
  * state is m_programs, m_data and m_port, which Start, StopHard and Sql all read. Every server
  * program goes through RunAsServerUser, which wraps it in setpriv when the test is root.
  */
@@ -14,9 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "tests/support/process.h"
@@ -27,6 +33,56 @@
 
 // The unprivileged user a root test runs the server as.
 constexpr const char* kServerUser = "nobody";
+
+// How many lines of a program's stderr, or of the server's log, a failure text carries at most.
+constexpr int kReportedLines = 20;
+
+// The last kReportedLines lines of `text`, without the white space at its end. The end is what
+// counts, because the message that stopped a program comes last.
+std::string LastLines(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return "";
+    }
+    const std::string trimmed = text.substr(0, last + 1);
+    // Goes back from line break to line break, to the one before the first line that is kept.
+    std::size_t begin = trimmed.size();
+    for (int line = 0; line < kReportedLines; ++line) {
+        begin = begin == 0 ? std::string::npos : trimmed.rfind('\n', begin - 1);
+        if (begin == std::string::npos) {
+            return trimmed;
+        }
+    }
+    return trimmed.substr(begin + 1);
+}
+
+// Why a run failed: its exit code and the end of its stderr. A negative exit code means that no
+// program returned one, so it is named only when there is no text.
+std::string Cause(const ProcessResult& result) {
+    const std::string text = LastLines(result.err);
+    const std::string code = "exit code " + std::to_string(result.exitCode);
+    if (text.empty()) {
+        return code;
+    }
+    return result.exitCode < 0 ? text : code + ": " + text;
+}
+
+// The content of the file from byte `begin` on; empty when it cannot be read.
+std::string ReadFrom(const std::string& path, std::uintmax_t begin) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(begin));
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// -X skips any psqlrc. ON_ERROR_STOP=1 turns a failing statement into a nonzero exit.
+ProcessResult RunPsql(const std::string& programs, const std::string& connInfo,
+                      const std::string& sql) {
+    ProcessOptions options;
+    options.timeoutMs = 30000;
+    return RunProcess({programs + "/psql", "-X", "-q", "-v", "ON_ERROR_STOP=1", "-At", "-d",
+                       connInfo, "-c", sql},
+                      options);
+}
 
 }  // namespace
 
@@ -66,16 +122,18 @@
     if (geteuid() == 0) {
         const passwd* user = getpwnam(kServerUser);
         if (user == nullptr || chown(m_dir.path().c_str(), user->pw_uid, user->pw_gid) != 0) {
-            m_failure = std::string("cannot hand the server's folder to ") + kServerUser;
+            const std::string cause = user == nullptr ? "no such user" : std::strerror(errno);
+            m_failure =
+                std::string("cannot hand the server's folder to ") + kServerUser + ": " + cause;
             return;
         }
     }
     // Makes "quillon" the cluster's superuser with trust authentication. --no-sync skips initdb's
-    // flushes, since the cluster is thrown away. RunAsServerUser's stderr text in m_failure is
-    // replaced here by the step's own message.
+    // flushes, since the cluster is thrown away. RunAsServerUser leaves the cause in m_failure,
+    // and the step's own message goes in front of it.
     if (!RunAsServerUser({m_programs + "/initdb", "-D", m_data, "-U", "quillon", "-A", "trust",
                           "--no-sync", "-E", "UTF8"})) {
-        m_failure = "initdb failed";
+        m_failure = "initdb failed: " + m_failure;
         return;
     }
     // pg_hba.conf lines match first to last, so the password line for "guarded" must come before
@@ -83,7 +141,14 @@
     std::ofstream hba(m_data + "/pg_hba.conf", std::ios::trunc);
     hba << "local all guarded scram-sha-256\nlocal all all trust\nhost all all 127.0.0.1/32 "
            "trust\n";
-    // If bind or getsockname fails, m_port keeps 5432.
+    // Closing flushes the file, which must be complete before the server reads it at start. A
+    // failed open or write still shows in the stream's state here.
+    hba.close();
+    if (!hba) {
+        m_failure = "pg_hba.conf could not be written in " + m_data;
+        return;
+    }
+    // Without loopback m_port keeps 5432, which then only names the socket file.
     if (m_setup.loopback) {
         // A free port: the system's pick for a socket of our own, given back just before.
         const int probe = socket(AF_INET, SOCK_STREAM, 0);
@@ -91,23 +156,30 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (bind(probe, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-            getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-            m_port = ntohs(address.sin_port);
-        }
+        const bool picked =
+            probe >= 0 && bind(probe, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+            getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+        // Taken before close, which may set errno itself.
+        const std::string cause = picked ? "" : std::strerror(errno);
         close(probe);
-    }
-    // Closing flushes the file, which must be complete before the server reads it at start.
-    hba.close();
+        if (!picked) {
+            m_failure = "no free port of 127.0.0.1 could be picked: " + cause;
+            return;
+        }
+        m_port = ntohs(address.sin_port);
+    }
     if (!Start()) {
-        m_failure = "the server did not start";
+        m_failure = "the server did not start: " + m_failure;
         return;
     }
     // Runs as "quillon", the trusted superuser, and grants the schema so the new role can create
     // tables there.
-    if (!Sql("CREATE ROLE guarded LOGIN PASSWORD 'R1ghtPw'; GRANT ALL ON SCHEMA public TO "
-             "guarded")) {
-        m_failure = "the role with a password could not be made";
+    const ProcessResult role =
+        RunPsql(m_programs, ConnInfo(),
+                "CREATE ROLE guarded LOGIN PASSWORD 'R1ghtPw'; GRANT ALL ON SCHEMA public TO "
+                "guarded");
+    if (role.exitCode != 0) {
+        m_failure = "the role with a password could not be made: " + Cause(role);
     }
 }
 
@@ -122,7 +194,7 @@
 
 // LC_ALL=C keeps initdb's locale independent of the machine. An exception from RunProcess (the
 // program cannot be spawned) becomes the failure text, and the exit code then stays -1, so the
-// call returns false.
+// call returns false. m_failure then holds the cause alone; the caller knows which step it was.
 bool PostgresServer::RunAsServerUser(const std::vector<std::string>& argv) {
     std::vector<std::string> command = argv;
     if (geteuid() == 0) {
@@ -139,7 +211,7 @@
         result.err = error.what();
     }
     if (result.exitCode != 0) {
-        m_failure = result.err;
+        m_failure = Cause(result);
     }
     return result.exitCode == 0;
 }
@@ -149,12 +221,25 @@
 bool PostgresServer::Start() {
     const std::string socketFolder = m_dir.path().string();
     const std::string listen = m_setup.loopback ? "127.0.0.1" : "";
+    const std::string log = (m_dir.path() / "server.log").string();
+    // pg_ctl appends to the log, so what earlier starts wrote ends here. Before the first start
+    // there is no file.
+    std::error_code missing;
+    const std::uintmax_t size = std::filesystem::file_size(log, missing);
+    const std::uintmax_t logBegin = missing ? 0 : size;
     m_started = RunAsServerUser({m_programs + "/pg_ctl", "start", "-w", "-D", m_data, "-l",
-                                 (m_dir.path() / "server.log").string(), "-o",
+                                 log, "-o",
                                  "-k " + socketFolder + " -p " + std::to_string(m_port) +
                                      " -c listen_addresses='" + listen +
                                      "' -c fsync=" + (m_setup.syncToDisk ? "on" : "off") +
                                      " -c max_connections=60"});
+    // pg_ctl itself only points to the log, where the server says what stopped it.
+    if (!m_started) {
+        const std::string logged = LastLines(ReadFrom(log, logBegin));
+        if (!logged.empty()) {
+            m_failure += "\nserver.log:\n" + logged;
+        }
+    }
     return m_started;
 }
 
@@ -171,14 +256,9 @@
            " connect_timeout=5";
 }
 
-// -X skips any psqlrc. ON_ERROR_STOP=1 turns a failing statement into a nonzero exit, so failures
-// come back as none. The output keeps psql's trailing newline.
+// A failing statement comes back as none. The output keeps psql's trailing newline.
 std::optional<std::string> PostgresServer::Sql(const std::string& sql) const {
-    ProcessOptions options;
-    options.timeoutMs = 30000;
-    const ProcessResult result = RunProcess({m_programs + "/psql", "-X", "-q", "-v",
-                                             "ON_ERROR_STOP=1", "-At", "-d", ConnInfo(), "-c", sql},
-                                            options);
+    const ProcessResult result = RunPsql(m_programs, ConnInfo(), sql);
     if (result.exitCode != 0) {
         return std::nullopt;
     }
